When the supplier stock list cannot read a product's name from the catalogue or a group's name from the group list, it goes on as if the code had no record. The line or group total gets a blank name and the print ends as completed. Whoever holds the paper cannot tell a missing record from a failed read.

Such a read error should be shown and should end the print as failed, as an error in reading the rows already does. Codes that really have no record must keep their line or group total with a blank name.

The pass in `print` reads three files. WZALOGA supplies the rows, ARTIKLI the product names and SFGRUPE the group names. For the rows it is strict: the loop runs while `rows.next()` gives `Status::Ok`, and afterwards any status other than `Status::NotFound` returns `PassOutcome::Failed`. For the two names it is not strict at all, and that is the weakness I want to remove.

Both name lookups have the same form. `shell::fetchOrClear` is the condition of a conditional expression; when it is true the name is the record's NAZIV, otherwise it is an empty `QString`. A condition has only two outcomes, while a read has three: the record is there, the record is not there, or the read did not work. The last two fall together into the blank name, and the comments beside the lookups speak of a code that is not found without mentioning a failure.

The consequence is a list that looks finished and is not. Suppose the read of ARTIKLI fails at the fortieth row. Row 40 is printed with its EAN, quantity, price and value but no name, and the loop goes on to row 41. If the later reads work, the pass prints "Skupaj", calls `writer.finish()` and returns `PassOutcome::Completed`. The sums are right, but the blank on row 40 looks exactly like a product that has no catalogue record.

The data layer already makes the distinction I need. `FileAccess::fetch` returns a `Status`, in which `NotFound` means that there is no such record and is never accompanied by a message. Real errors have other values and are shown by default. `PassOutcome::Failed` is documented as a data error already shown to the user, so a default `fetch` followed by `Failed` fits what the pass framework expects. Whether `fetchOrClear` shows an error itself still has to be checked, but the new code no longer depends on it.

I considered keeping `fetchOrClear` and asking `lastError()` after a false answer. That would mean knowing how a plain miss leaves the error state, and both call sites would have to remember the second question. Reading the status directly from `fetch` is simpler, because the answer arrives together with the read it belongs to.

I also considered `readFieldsAt`, which reads only the named fields and leaves the buffer alone. It accepts fields of one value each, however, and the comments on `Record` give `ARTIKLI:NAZIV` as an example of a group of text fields that is read as its members joined. `Record::text` handles such a group, so a whole-record `fetch` followed by `text(u"NAZIV")` keeps the product name as it is printed today.

The two lookups go into a small class, `Names`, with `ofProduct` and `ofGroup`. Both return `std::optional<QString>`: a name, a blank name for a code without a record, or nothing when the read failed. The shared part, `nameAt`, clears the buffer, sets the code, fetches and translates the status. Clearing first means that a lookup never depends on what the previous one left in the buffer. The cut to 13 characters for the EAN and the conversion of the group code to `std::uint16_t` stay as they are.

The row's values move into `takeRow`, which fills a `Line` from the work file's record and asks for the product name last. If the name cannot be read, it returns false while `r.name` still holds the previous row's name. That is harmless only because the caller returns before printing "Vrstica", so the comment on `takeRow` says that such a line must not be printed. The sums are also added after this check, so a row that was refused never reaches them.

`closeGroup` has to report failure too, so the lambda now returns a bool. It is called in two places: inside the loop when ENOTA changes, and after the loop for the last group. Both need the check. If only the first had it, a print with a single group would still finish as completed, without its group total, after a failed read. The lambda reads the name before it prints "Skupina" or sets `sums.group` back to zero, so a failure leaves no half-closed group behind.

Take a grouped print with ENOTA 12, 12, 15, where SFGRUPE has a record for 12 and none for 15. Today the third row closes 12 with its name, and the call after the loop closes 15 with a blank name and its value. Under the new lines `ofGroup(12)` gives the name and `ofGroup(15)` gives an empty string, which is still a value in the optional. Both bands print as before, "Skupaj" follows, and the outcome is `Completed`.

Now let the read of SFGRUPE fail for 12 with `Status::Fatal`. Today the group's band prints with a blank name, and the rest of the list follows to a completed end. With the new lines `ofGroup(12)` gives `std::nullopt`, `closeGroup` returns false, and the pass returns `PassOutcome::Failed` at the third row, before "Skupina" is printed for 12. The print without groups never calls `closeGroup`, because `p.byGroups` is tested first, so a failing SFGRUPE lookup cannot stop it.

An empty work file keeps its result. The loop body never runs, `done` stays 0, neither lookup is made, and "Skupaj" is printed alone before `writer.finish()`. Cancelling is untouched as well, since `control.cancelled()` is still asked before the row is looked at. Returning `Failed` after `control.begin` is nothing new either: the check after the loop already does that when the rows cannot be read.

The warehouse name in the title comes from `products::unitNameOf`, which answers with a plain string that is blank when no record has the code. It is a different lookup, made once before the first row, and I leave it alone. The change is about the names printed in the lines and group totals.

Tests should pin down the blank-name cases first, since they are the ones a stricter lookup could break. A product without a catalogue record must keep its line, and a group without a record must keep its total, both with the outcome `Completed`. For the failure itself, a test would need a way to make a read of ARTIKLI or SFGRUPE fail after the files are open. If the test support offers one, it should expect `Failed` for a product name, for a group closed inside the loop and for the last group.

@@ -4,8 +4,12 @@
  * function, whose pass walks the rows in key order. The layout's fields only refer to one Line and
  * one Sums owned by the pass, so the pass fills these first and then prints a band by its name.
  * Grouping relies on rows with the same ENOTA coming one after another in that key.
+ * A product or group without a record prints with a blank name, but a name that cannot be read ends
+ * the pass as failed, just as a row that cannot be read does.
  */
 #include "stock/supplierstockreport.h"
+
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/data/fileaccess.h"
@@ -89,29 +93,91 @@
     return l;
 }
 
+// The names printed for the codes: a product's from ARTIKLI and a group's from SFGRUPE. A code
+// without a record has a blank name, and the list goes on. A read that fails gives nothing: the
+// file layer has shown the error, and the pass must end, since a blank name would look like a
+// missing record.
+class Names {
+public:
+    Names(platform::data::FileAccess& productFile, platform::data::FileAccess& groupFile)
+        : productFile_(productFile), groupFile_(groupFile)
+    {
+    }
+
+    // The catalogue is searched by at most 13 characters.
+    std::optional<QString> ofProduct(const QString& ean)
+    {
+        const QString code = ean.left(13);
+        return nameAt(productFile_, u"ARTIKLI:SIFRAKLJUC",
+                      [&code](platform::data::Record& a) { a.setText(u"EAN", code); });
+    }
+
+    std::optional<QString> ofGroup(std::int64_t unit)
+    {
+        const auto code = std::uint16_t(unit);
+        return nameAt(groupFile_, u"SFGRUPE:SIFRAKLJUC",
+                      [code](platform::data::Record& g) { g.setInteger(u"SIFRA", code); });
+    }
+
+private:
+    // The buffer is cleared first, so that nothing of the previous record takes part in the search.
+    template <typename SetCode>
+    static std::optional<QString> nameAt(platform::data::FileAccess& file, QStringView key, SetCode setCode)
+    {
+        file.record().clear();
+        setCode(file.record());
+        const Status read = file.fetch(key);
+        if (read == Status::Ok)
+            return file.record().text(u"NAZIV");
+        if (read == Status::NotFound)
+            return QString();
+        return std::nullopt;
+    }
+
+    platform::data::FileAccess& productFile_;
+    platform::data::FileAccess& groupFile_;
+};
+
+// Fills r from a row of the work file, so that "Vrstica" can be printed next. False when the
+// product's name could not be read: r.name is then still the previous row's, and r must not be
+// printed.
+bool takeRow(Line& r, const platform::data::Record& w, Names& names)
+{
+    r.unit = w.integer(u"ENOTA");
+    r.ean = w.text(u"EAN");
+    r.quantity = w.decimal(u"ZALOGA");
+    r.price = w.decimal(u"ZADNJANABCENA");
+    r.value = w.decimal(u"VREDNOSTZALOGE");
+    const std::optional<QString> name = names.ofProduct(r.ean);
+    if (!name)
+        return false;
+    r.name = *name;
+    return true;
+}
+
 PassOutcome print(ReportControl& control, const shell::FirmHeader& firm, const SupplierPrint& p)
 {
     const products::PassFiles files(control.data(), {u"WZALOGA", u"ARTIKLI", u"SFGRUPE"});
     if (!files.ok())
         return PassOutcome::Failed;
     platform::data::FileAccess& rows = files[0];
-    platform::data::FileAccess& productFile = files[1];
-    platform::data::FileAccess& groups = files[2];
+    Names names(files[1], files[2]);
     const QString title =
         supplierStockTitle(p.supplierName, p.warehouse, products::unitNameOf(control.data(), p.warehouse));
     Line r;
     Sums sums;
     ReportWriter& writer = control.begin(layout(firm, title, p.byGroups, r, sums));
     // Works on r.unit, so it must run before the next row overwrites it. A group not found in
-    // SFGRUPE still prints its value, with a blank name.
+    // SFGRUPE still prints its value, with a blank name. False, with nothing printed, when the
+    // name could not be read.
     const auto closeGroup = [&] {
-        const auto code = std::uint16_t(r.unit);
-        sums.groupName = shell::fetchOrClear(groups, u"SFGRUPE:SIFRAKLJUC",
-                                             [code](platform::data::Record& g) { g.setInteger(u"SIFRA", code); })
-                             ? groups.record().text(u"NAZIV")
-                             : QString();
+        const std::optional<QString> name = names.ofGroup(r.unit);
+        if (!name)
+            return false;
+        sums.groupName = *name;
         writer.print(u"Skupina");
         sums.group = Decimal();
+        return true;
     };
     const qint64 total = rows.records().value_or(0);
     qint64 done = 0;
@@ -123,20 +189,11 @@
         const platform::data::Record& w = rows.record();
         // The first row has no group before it, hence done > 1. With groups 12, 12, 15 the third
         // row closes 12, and 15 is closed after the loop.
-        if (p.byGroups && done > 1 && w.integer(u"ENOTA") != r.unit)
-            closeGroup();
-        r.unit = w.integer(u"ENOTA");
-        r.ean = w.text(u"EAN");
-        // The catalogue is searched by at most 13 characters; a product not found keeps its line
-        // with a blank name.
-        const QString code = r.ean.left(13);
-        r.name = shell::fetchOrClear(productFile, u"ARTIKLI:SIFRAKLJUC",
-                                     [&code](platform::data::Record& a) { a.setText(u"EAN", code); })
-                     ? productFile.record().text(u"NAZIV")
-                     : QString();
-        r.quantity = w.decimal(u"ZALOGA");
-        r.price = w.decimal(u"ZADNJANABCENA");
-        r.value = w.decimal(u"VREDNOSTZALOGE");
+        if (p.byGroups && done > 1 && w.integer(u"ENOTA") != r.unit && !closeGroup())
+            return PassOutcome::Failed;
+        // A product not found keeps its line with a blank name; only a failed read ends the pass.
+        if (!takeRow(r, w, names))
+            return PassOutcome::Failed;
         sums.group += r.value;
         sums.all += r.value;
         writer.print(u"Vrstica");
@@ -145,8 +202,8 @@
     if (read != Status::NotFound)
         return PassOutcome::Failed;  // shown by the file layer
     // The last group has no following row to close it; an empty file has no group at all.
-    if (p.byGroups && done > 0)
-        closeGroup();
+    if (p.byGroups && done > 0 && !closeGroup())
+        return PassOutcome::Failed;
     writer.print(u"Skupaj");  // also for no rows: one page with the headings
     writer.finish();
     return PassOutcome::Completed;
